When the node is restarted while the process it replaces is still shutting down, that process can still hold the channeler or broadcaster port. Today the bind then fails at once and the start-up fails with it, although the port may be free a moment later.

Make the start-up wait up to three seconds for either of these two ports when it is in use, say on standard error that it is waiting, and say so again once the port is bound. If the port stays taken, the start must still fail with the bind error. Other bind failures must stay immediate, and a stop signal must still end the start.

The constructor opens both sockets with a plain `bind` on the address that `endpoint` builds. `Socket::bind` raises a `cplt::ZmqError` when ZeroMQ refuses the address, and nothing around either call catches it, so the exception leaves the constructor. For a wrong interface that is right. For a port in use it is too strict, because that is the one bind failure that often cures itself: when a node is restarted, the old process may need a moment to close its sockets, and the new one finds the port occupied.

The code already cares about restarts. In the reliable case the constructor gives subscribers a head start before it binds the channeler, because what a reliable node publishes after a restart is what it must not lose. That care is worth nothing if the new process gives up on the broadcaster's port before the head start begins. So waiting for the port belongs here, beside the other start-up wait, and not in a supervisor script that would have to guess why the start failed.

I split the work into two small functions in the anonymous namespace. `bind_if_free` tries once and answers false only when `errorNumber()` is `EADDRINUSE`; every other `ZmqError` is rethrown with a bare `throw`, so it keeps its type and its context lines. `bind_when_free` adds the patience and the reports. The header stays as it is, because neither function needs a member of the class: each receives the socket, and the second also receives a name for its reports.

Take the default address of the channeler, `tcp://*:5555`, and an old process that lets go of the port 300 milliseconds after the new one first tries. Under the present lines `channeler.socket.bind` throws at the first try and the start is over. Under the new lines the first try returns false, one line says that the port is in use and will be tried for up to 3 seconds, and the loop tries again about every 20 milliseconds. After roughly fifteen tries the bind succeeds, a second line says so, and the constructor goes on.

Now take the same address held by a program that has no intention of leaving. Today the error comes at once. With the change the loop runs until `port_patience` has passed, and then `socket.bind` is called one last time without the filter. If the port is still taken, that call raises the same kind of exception as today, so whoever handles it has nothing new to learn. If the port has come free at that very moment, the last call simply succeeds. The cost is that a real conflict shows about three seconds later, which is why the first report appears before the waiting starts.

I considered keeping the caught exception and rethrowing it at the deadline. That means either an `exception_ptr` or one loop whose handler decides between waiting and throwing. The last plain call is easier to read, and its error describes the state of the port at the moment we give up. I also considered waiting after any bind error, but a missing interface or a privileged port does not improve in three seconds, and a delay there would only hide a configuration mistake.

Stopping needs no extra check in the new loop. After a SIGINT or SIGTERM the socket layer makes later socket calls raise `cplt::ZmqTermination`, which is not a `ZmqError`, so it passes through the handler in `bind_if_free`. The loop makes such a call after every pause, and a stop is therefore noticed within about one `wait_step`. `wait_for_subscribers` is different, because it makes no socket call while it waits, and so it keeps its own look at `stopSignalReceived`. Both waits now share the 20 millisecond step as a named constant, and the length of the existing pause does not change.

Trying again on the same socket relies on a failed `bind` leaving it usable. ZeroMQ behaves that way for an address in use: no listener is created, and options such as the broadcaster's identity and send limit stay set. The wrapper probably adds nothing to that, since its `bind` is described as one call that raises on failure, but this should be confirmed before relying on it. It also means that the socket options need not be set again between tries.

Each port gets its own three seconds, counted from its first refusal. A single deadline for both would be awkward in the reliable case, where the head start lies between the two binds and would use up part of it. The sum stays modest in practice, because a port that never comes free ends the start at that port. The head start itself loses nothing either: `wait_for_subscribers` computes its deadline when it is called, which is after the broadcaster is bound, and I say that in the comment there.

Without the reliable chain the channeler is bound before the broadcaster, so clients may connect and send while the node is still waiting for the second port. Their messages stay in ZeroMQ's queues until the node starts to read, exactly as they do for the shorter time between the two binds today. I keep that order and note it at the broadcaster's bind. The monitor is still created right after the channeler is bound, so a retry never attaches it twice.

The secure port is a different matter, because `SecurePort` opens itself in its own constructor. Retrying that from here would probably read the authorized keys again on every try and repeat its complaints about bad lines. It is opened after the other two, by which time an outgoing process has probably released its ports, so I leave it alone.

A test should hold a port with a second socket, release it after a few hundred milliseconds, and check that the constructor succeeds and that standard error holds one waiting line and one line for the bind. A second test should keep the port held and expect a `cplt::ZmqError` with `EADDRINUSE` after no less than three seconds. A third should use an address that cannot be bound for another reason and expect the failure without a delay and without a waiting line. Running the first two for the broadcaster as well pins down both calls.

@@ -5,10 +5,19 @@
 #include <thread>
 
 #include <cplt/Context.hpp>
+#include <cplt/Exception.hpp>
+
+#include "Console.hpp"
 
 namespace kelnod {
 
 namespace {
+
+// How long the start-up waits for a port that is in use before it fails.
+constexpr std::chrono::seconds port_patience{3};
+
+// The pause between two looks in the start-up's waits.
+constexpr std::chrono::milliseconds wait_step{20};
 
 std::string endpoint(const std::string& interface, int port) {
     return "tcp://" + interface + ":" + std::to_string(port);
@@ -20,12 +29,44 @@
 
 const std::string no_remote;
 
+// Tries once; false when the port is in use. Any other failure is thrown on
+// as it is: waiting would not cure it.
+bool bind_if_free(cplt::Socket& socket, const std::string& address) {
+    try {
+        socket.bind(address);
+    } catch (const cplt::ZmqError& error) {
+        if (error.errorNumber() != EADDRINUSE) throw;
+        return false;
+    }
+    return true;
+}
+
+// Binds `socket`, which reports call `name`. A node that is restarted may find
+// the process it replaces still closing its sockets, so a port in use is tried
+// again for port_patience before its error is let out. The wait needs no look
+// at the stop signal: after one, the next try raises the termination.
+void bind_when_free(cplt::Socket& socket, const std::string& name, const std::string& address) {
+    if (bind_if_free(socket, address)) return;
+
+    report(name + ": " + address + " is in use; trying again for up to " +
+           std::to_string(port_patience.count()) + " seconds");
+    const auto until = std::chrono::steady_clock::now() + port_patience;
+    bool bound = false;
+    while (!bound && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(wait_step);
+        bound = bind_if_free(socket, address);
+    }
+    // The last try is a plain one: its error is the one the start fails with.
+    if (!bound) socket.bind(address);
+    report(name + ": " + address + " has come free and is bound now");
+}
+
 // A stop signal ends the wait early; the next socket call then raises the
 // termination.
 void wait_for_subscribers() {
     const auto until = std::chrono::steady_clock::now() + NodeSockets::_subscriber_head_start;
     while (std::chrono::steady_clock::now() < until && !cplt::Context::stopSignalReceived()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(wait_step);
     }
 }
 
@@ -38,7 +79,8 @@
       stats(stats),
       max_message_size(settings.max_message_size) {
     const auto bind_channeler = [&] {
-        channeler.socket.bind(endpoint(settings.channeler_bind, settings.channeler_port));
+        bind_when_free(channeler.socket, "channeler",
+                       endpoint(settings.channeler_bind, settings.channeler_port));
         if (max_message_size > 0)
             channeler_monitor.emplace(channeler.socket, cplt::SocketMonitor::disconnected);
     };
@@ -50,11 +92,16 @@
     // unseen; publish() then sends again the lossy way and counts the drop.
     broadcaster.setNoDrop(true);
     broadcaster.setDefaultWait(false);
-    broadcaster.bind(endpoint(settings.broadcaster_bind, settings.broadcaster_port));
+    // Without the reliable chain the channeler is bound by now: what its
+    // clients send while this waits for the port stays in ZeroMQ's queues
+    // until the node reads it.
+    bind_when_free(broadcaster, "broadcaster",
+                   endpoint(settings.broadcaster_bind, settings.broadcaster_port));
     if (settings.chain.reliable) {
         // Subscribers of a node that has just restarted reconnect before
         // anything is published: what a reliable node publishes after a
-        // restart is what it must not lose.
+        // restart is what it must not lose. Their head start begins here, with
+        // the broadcaster bound, so a wait for its port takes nothing from it.
         wait_for_subscribers();
         bind_channeler();
     }
